The RTTI tests only exercise records with one or two direct bases, although SX_IMPLEMENT_RTTI accepts up to four. SX_IMPLEMENT_RTTI_NAMED, a base list ended early by a null pointer, and a class that contains the same base twice are not covered either. A mistake in any of these would go unnoticed until some framework class got a wrong cast or lookup. Please extend the tests to cover records with three and four bases, a record named differently from its class, a null-terminated base list, and which part a cast returns when two parts qualify.

The widest record in the tests today is the one for CJoined, defined as SX_IMPLEMENT_RTTI(CJoined, CFirst, CSecond). The other definitions beside it name a single base. The base-list machinery is therefore exercised for lengths one and two, while the macro is documented to accept up to four.

That gap matters because the macro does not treat all lengths with the same code. RTTIObject.h has a separate helper macro for each number of bases, SX_RTTI_MAP1 to SX_RTTI_MAP4, and SX_RTTI_PICK chooses one by counting arguments. The three-base and four-base helpers are written out by hand. If SX_RTTI_MAP4 repeated one argument or dropped the last one, the CJoined checks would still pass.

CastTo gets its bases by another route. The macro passes the same arguments as template parameters to SXCastToImpl, which asks each base in turn through a fold expression. A record can thus be right while the cast is wrong, or the reverse. I want both checked for the longer lists: GetBases and IsDerivedFrom for the record, and SXCastTo for the object.

I add CThird and CFourth as small classes over the virtual RTTIObject, each with one int member, and then CJoinedThree and CJoinedFour on top of CFirst, CSecond and those two. Each record takes its bases in declaration order, as the header asks. The alternative is to widen CJoined itself, but its checks pin a list of exactly two bases, and that case is worth keeping as it is.

For the records I compare the whole GetBases vector with an expected vector. One comparison covers length and order together, so a swapped pair fails just as a missing base does. For CJoinedFour the expected list is CFirst, CSecond, CThird, CFourth. The test names std::vector itself, so I include its header directly instead of relying on ClassID.h to bring it in.

The table of IsDerivedFrom cases is the natural place for the derivation side. CJoinedThree must derive from CThird but not from CFourth, and CJoinedFour must derive from CFourth and, through CFirst, from CBase. I also want a negative case between the two new classes: CJoinedFour shares its first three bases with CJoinedThree, yet it does not derive from it.

On the cast side, the third and fourth parts are the interesting ones, because they cannot sit at the start of the object. I compare the result with the compiler's own static_cast, then read a member through it. With a default-constructed CJoinedFour, SXCastTo<CThird> must give a pointer whose third is 55, and SXCastTo<CFourth> one whose fourth is 66. A pointer that was not adjusted would fail the address comparison first.

The named form of the macro needs its own class. CRenamed derives from CBase and its record is called TGivenName. The present lookup checks find CJoined and RTTIObject under their class names, so they cannot tell whether a different name is honoured. With the new class, FindClassID("TGivenName") must return the address of CRenamed::classID, and FindClassID("CRenamed") must return null, since nothing is registered under the class's own name.

I keep that negative lookup deliberately. If SX_IMPLEMENT_RTTI_NAMED ignored its name argument and used the class name, GetName would expose it, but the registry is what callers of FindClassID depend on. Lookup goes by hash, so in principle another record with an equal hash could answer for "CRenamed". That is very unlikely, and the existing NoSuchClass check already accepts the same risk.

CRenamed also helps with the question of order. SXCastToImpl keeps the first non-null part, so when two direct bases both lead to the requested class, the earlier base wins. CTwice derives from CFirst and CRenamed, and each of them carries its own CBase. A plain conversion from CTwice to CBase is ambiguous for the compiler, so the test reaches each part through the intermediate class.

In that test I set base to 1 in the part under CFirst and to 2 in the part under CRenamed. SXCastTo<CBase> must then return the CFirst side, where base is 1. Asking through the CRenamed part must give the same answer, because CastTo is virtual and the whole object decides. Someone might expect the nearer CBase there, so it is worth pinning down.

The last case is the null pointer in a base list. The ClassID constructor is documented to stop at it, and the constructor breaks out of its loop there. For a record built with &before, nullptr and &after, GetBases must hold one entry, &before, and IsDerivedFrom(&after) must be false. A list that starts with nullptr must give no bases at all, even if a real record follows.

Those records are locals with a null name, in the same way as the neighbouring test builds its own. An unnamed record does not enter the registry, so this test leaves nothing behind that could affect lookups. The class records for the new helper types do register at start-up, and I give the joined ones distinctive names to keep clashes with other records improbable.

Finally, the kind test gets the same objects, because IsKindOf starts from GetClassID and so depends on the declaration half of the macros. A CJoinedFour object must be a CThird and a CFourth but not a CJoinedThree, and a CRenamed object must answer with its own record and count as a CBase. All of this describes behaviour the headers already promise, so no existing expectation has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "framework/rtti/ClassID.h"
 #include "framework/rtti/RTTITyped.h"
@@ -37,6 +38,31 @@
 };
 // A class without a record of its own answers with its nearest recorded class.
 class CPlain : public CJoined {};
+// Three and four direct bases; four is the most that SX_IMPLEMENT_RTTI takes.
+class CThird : public virtual RTTIObject {
+  SX_DECLARE_RTTI(CThird)
+ public:
+  int third = 55;
+};
+class CFourth : public virtual RTTIObject {
+  SX_DECLARE_RTTI(CFourth)
+ public:
+  int fourth = 66;
+};
+class CJoinedThree : public CFirst, public CSecond, public CThird {
+  SX_DECLARE_RTTI(CJoinedThree)
+};
+class CJoinedFour : public CFirst, public CSecond, public CThird, public CFourth {
+  SX_DECLARE_RTTI(CJoinedFour)
+};
+// Its record has another name than the class.
+class CRenamed : public CBase {
+  SX_DECLARE_RTTI(CRenamed)
+};
+// Two separate CBase parts, one through each direct base.
+class CTwice : public CFirst, public CRenamed {
+  SX_DECLARE_RTTI(CTwice)
+};
 
 }  // namespace
 
@@ -45,6 +71,12 @@
 SX_IMPLEMENT_RTTI(CSecond, RTTIObject)
 SX_IMPLEMENT_RTTI(CUnrelated, RTTIObject)
 SX_IMPLEMENT_RTTI(CJoined, CFirst, CSecond)
+SX_IMPLEMENT_RTTI(CThird, RTTIObject)
+SX_IMPLEMENT_RTTI(CFourth, RTTIObject)
+SX_IMPLEMENT_RTTI(CJoinedThree, CFirst, CSecond, CThird)
+SX_IMPLEMENT_RTTI(CJoinedFour, CFirst, CSecond, CThird, CFourth)
+SX_IMPLEMENT_RTTI_NAMED(CRenamed, "TGivenName", CBase)
+SX_IMPLEMENT_RTTI(CTwice, CFirst, CRenamed)
 
 TEST(ClassID, RecordsNameTheirBasesInOrder) {
   EXPECT_STREQ(CJoined::classID.GetName(), "CJoined");
@@ -53,6 +85,22 @@
   EXPECT_EQ(CJoined::classID.GetBases()[0], &CFirst::classID);
   EXPECT_EQ(CJoined::classID.GetBases()[1], &CSecond::classID);
   EXPECT_TRUE(RTTIObject::classID.GetBases().empty());
+}
+
+TEST(ClassID, RecordsHoldThreeAndFourBasesInOrder) {
+  using Records = std::vector<const ClassID*>;
+  const Records three = {&CFirst::classID, &CSecond::classID, &CThird::classID};
+  const Records four = {&CFirst::classID, &CSecond::classID, &CThird::classID, &CFourth::classID};
+  EXPECT_STREQ(CJoinedThree::classID.GetName(), "CJoinedThree");
+  EXPECT_EQ(CJoinedThree::classID.GetBases(), three);
+  EXPECT_STREQ(CJoinedFour::classID.GetName(), "CJoinedFour");
+  EXPECT_EQ(CJoinedFour::classID.GetBases(), four);
+}
+
+TEST(ClassID, ANamedRecordKeepsItsGivenName) {
+  EXPECT_STREQ(CRenamed::classID.GetName(), "TGivenName");
+  ASSERT_EQ(CRenamed::classID.GetBases().size(), 1u);
+  EXPECT_EQ(CRenamed::classID.GetBases()[0], &CBase::classID);
 }
 
 TEST(ClassID, IsDerivedFromWalksBasesDepthFirst) {
@@ -71,6 +119,12 @@
       {&CBase::classID, &CFirst::classID, false},        // not upwards
       {&RTTIObject::classID, &CBase::classID, false},    // root has no bases
       {&RTTIObject::classID, &RTTIObject::classID, true},
+      {&CJoinedThree::classID, &CThird::classID, true},       // third base
+      {&CJoinedThree::classID, &CFourth::classID, false},     // no fourth base
+      {&CJoinedFour::classID, &CFourth::classID, true},       // fourth base
+      {&CJoinedFour::classID, &CBase::classID, true},         // through the first of four
+      {&CJoinedFour::classID, &CJoinedThree::classID, false}, // shares bases only
+      {&CTwice::classID, &CRenamed::classID, true},           // base with a renamed record
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.record->IsDerivedFrom(c.other), c.expected)
@@ -92,6 +146,9 @@
 TEST(ClassID, RegistryFindsRecordsByName) {
   EXPECT_EQ(FindClassID("CJoined"), &CJoined::classID);
   EXPECT_EQ(FindClassID("RTTIObject"), &RTTIObject::classID);
+  EXPECT_EQ(FindClassID("CJoinedFour"), &CJoinedFour::classID);
+  EXPECT_EQ(FindClassID("TGivenName"), &CRenamed::classID);
+  EXPECT_EQ(FindClassID("CRenamed"), nullptr);  // only the given name is registered
   EXPECT_EQ(FindClassID("NoSuchClass"), nullptr);
   EXPECT_EQ(FindClassID(nullptr), nullptr);
   EXPECT_EQ(FindClassID(""), nullptr);
@@ -149,6 +206,21 @@
   EXPECT_FALSE(root.IsDerivedFrom(nullptr));
 }
 
+// A null pointer ends the list: what follows it is not a base.
+TEST(ClassID, ANullPointerEndsTheBaseList) {
+  ClassID before(0, 0, nullptr);
+  ClassID after(0, 0, nullptr);
+  ClassID cut(0, 0, nullptr, &before, nullptr, &after);
+  ASSERT_EQ(cut.GetBases().size(), 1u);
+  EXPECT_EQ(cut.GetBases()[0], &before);
+  EXPECT_TRUE(cut.IsDerivedFrom(&before));
+  EXPECT_FALSE(cut.IsDerivedFrom(&after));
+
+  ClassID none(0, 0, nullptr, nullptr, &before);
+  EXPECT_TRUE(none.GetBases().empty());
+  EXPECT_FALSE(none.IsDerivedFrom(&before));
+}
+
 TEST(ClassID, NumericIdTakesPrecedenceOverTheName) {
   ClassID numbered(0, 0x7F001234u, "TNumbered");
   EXPECT_EQ(GetClassRegistry().at(0x7F001234u), &numbered);
@@ -176,6 +248,45 @@
   EXPECT_EQ(SXCastTo<CJoined>(fromSecond), &joined);
   EXPECT_EQ(SXCastTo<CBase>(fromSecond)->base, 11);
   EXPECT_EQ(SXCastTo<CFirst>(fromSecond)->first, 22);
+}
+
+TEST(RTTIObject, CastsReachTheThirdAndFourthBase) {
+  CJoinedFour four;
+  RTTIObject* object = &four;
+  EXPECT_EQ(SXCastTo<CJoinedFour>(object), &four);
+  EXPECT_EQ(SXCastTo<CFirst>(object), static_cast<CFirst*>(&four));
+  EXPECT_EQ(SXCastTo<CSecond>(object), static_cast<CSecond*>(&four));
+  CThird* third = SXCastTo<CThird>(object);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third, static_cast<CThird*>(&four));
+  EXPECT_EQ(third->third, 55);
+  CFourth* fourth = SXCastTo<CFourth>(object);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth, static_cast<CFourth*>(&four));
+  EXPECT_EQ(fourth->fourth, 66);
+  EXPECT_EQ(SXCastTo<CJoinedThree>(object), nullptr);
+
+  CJoinedThree three;
+  EXPECT_EQ(SXCastTo<CThird>(&three), static_cast<CThird*>(&three));
+  EXPECT_EQ(SXCastTo<CFourth>(&three), nullptr);
+}
+
+// With two parts of the wanted class, the direct base named first answers.
+TEST(RTTIObject, CastToARepeatedBaseGivesTheFirstPart) {
+  CTwice twice;
+  CBase* underFirst = static_cast<CFirst*>(&twice);
+  CBase* underRenamed = static_cast<CRenamed*>(&twice);
+  ASSERT_NE(underFirst, underRenamed);
+  underFirst->base = 1;
+  underRenamed->base = 2;
+  CBase* part = SXCastTo<CBase>(&twice);
+  ASSERT_EQ(part, underFirst);
+  EXPECT_EQ(part->base, 1);
+
+  // The whole object decides, also when asked through its second part.
+  CRenamed* renamed = SXCastTo<CRenamed>(&twice);
+  ASSERT_EQ(renamed, static_cast<CRenamed*>(&twice));
+  EXPECT_EQ(SXCastTo<CBase>(renamed), underFirst);
 }
 
 TEST(RTTIObject, KindTestsFollowTheRecords) {
@@ -194,6 +305,15 @@
   EXPECT_EQ(SXCastTo<CFirst>(static_cast<RTTIObject*>(nullptr)), nullptr);
   const RTTIObject& constant = joined;
   EXPECT_EQ(SXCastTo<CSecond>(&constant), static_cast<const CSecond*>(&joined));
+
+  CJoinedFour four;
+  CRenamed renamed;
+  EXPECT_EQ(four.GetClassID(), &CJoinedFour::classID);
+  EXPECT_TRUE(SXIsKindOf<CThird>(&four));
+  EXPECT_TRUE(SXIsKindOf<CFourth>(&four));
+  EXPECT_FALSE(SXIsKindOf<CJoinedThree>(&four));
+  EXPECT_EQ(renamed.GetClassID(), &CRenamed::classID);
+  EXPECT_TRUE(SXIsKindOf<CBase>(&renamed));
 }
 
 namespace {
